When a long read ignores Escape, answers it late, or leaves the hourglass up too long, the program gives no hint why. Have the busy state and the Escape watch report what they do: scopes entered and left, how long the program was busy, presses noticed, ignored, dropped or handed to a loop, long gaps between yields, slow yields, and whether the cheap clock is usable. The messages should stay silent unless someone turns them on, and polling, yielding and cancelling must behave exactly as they do today.

The code that shows the hourglass and catches Escape works by side effects alone. A BusyScope changes a counter, a cursor and perhaps a window's enabled state, and the Escape filter sets a flag that some loop reads later. When the result is wrong from the user's side, for example Escape seems dead, none of these steps leaves a trace. I want each step that decides the outcome to be able to say so.

The most useful case is the press that is ignored. Today the filter tests the event type, the key, `window_` and `isActiveWindow()` in one condition, so an Escape that arrives while another window is active looks the same as no Escape at all. I split the condition: the type and the key choose the Escape presses, and the window test then decides between latching and ignoring. The ignored branch names the object the press was going to and the active window. The latch is still set under exactly the same four conditions, and the event still goes on to `QObject::eventFilter`.

A filter on the application object can see one key press several times, because Qt offers the press to the native window and then to the widget and its parents. For this reason I report latching only when `latched` is still false. The ignored branch can repeat for one press, but each message carries `watched`, so the repetition reads as the path of that press.

The next question is what happens to a latched press. It has three ends: `take()` hands it to a loop, `clear()` drops it before a loop starts, or `uninstall()` deletes the filter with the press still unread. The present lines do all three without a word. With a message at each, a log shows whether a press was seen and then discarded, which is a quite different fault from a press that never arrived. In `clear()` I report only when there is a press to drop, since clearing an empty latch is the normal case.

In `take()` there is also the early return for `g_keptPressed`. The closing on a signal calls `keepPressed()`, and from then on a poll is answered true without any key. I report that answer at the poll, not in `keepPressed()` itself. That call is probably made outside the raw signal handler, but formatting a message inside one would be unsafe, and the poll is where the effect is felt anyway.

The other complaint is a slow answer. `pressed()` yields when the timer is invalid or when at least `kYieldMs`, 50 ms, have passed, but it throws away the elapsed time after the comparison. A loop that spends two seconds on one row looks the same as one that polls steadily. I keep the elapsed time in `waited` and report it when it reaches 250 ms, five times the yield interval, so ordinary jitter around 50 ms stays out of the log.

The yield can be slow as well, if some handler run by `processEvents()` takes long. `QElapsedTimer::restart()` already returns the time since the previous start, so subtracting `waited` from it gives the time spent in the yield. That needs no further clock read. On the first poll of an invalid timer the returned value has no meaning, and I therefore do not use it there.

Take a valid timer that stands at 320 ms when the loop polls, with 5 ms of event handling. The present lines yield, restart the timer and return the latch, and the 320 ms are lost. The new lines do the same three things; `waited` is 320 and `total` is about 325, so the gap is reported and the 5 ms yield is not. With the timer at 30 ms, `waited` is either 0 or 30, depending on what `yieldMayBeDue` says. Both are below 50, so there is no yield and no gap message, just as there is no yield today.

The order of the clock reads matters, because the loops poll on every row and the precise clock is expensive there. `since.elapsed()` must still run only after `yieldMayBeDue(since)` has returned true, and the conditional expression for `waited` keeps that. An invalid timer still skips both. On a poll that neither yields nor finds a press, the only extra work is on local variables, so I am not adding formatted text to the quick rows.

Whether the coarse clock helps at all depends on the system, and the fallback is silent too. The resolution is computed once in a static initializer, so one message there is enough. If `clock_getres` reports 4 ms, the value is 5 ms, twice that is 10, and the clock is useful against the 50 ms interval. If it reported 30 ms, the value would be 31, twice that is 62, and the message says that the clock is too coarse. The returned values, including -1, stay the same. The limit is that this message appears only if the category is on before the first computation.

For the busy state I report the depth on entering and leaving, and which window is disabled together with whether it was enabled before. That last detail explains a window that stays disabled after the work: a scope that found it disabled restores it to disabled. The outermost scope also starts `g_busySince`, and the last one to leave reports the total. I test `g_busyDepth` separately from the cursor condition, because that condition also needs a `QApplication`, while the depth counts without one.

I use Qt's logging categories instead of plain `qDebug()`, since the file is Qt code already and these messages would otherwise flood every run. Both categories, `platform.busy` and `platform.escape`, have `QtInfoMsg` as their threshold, so their debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off. There are two categories because someone chasing a stuck hourglass rarely wants the key presses, and the other way round. I do not make the slow gap a warning, because a slow disk can cause it without any fault in the program.

A test should pin down first that behaviour is unchanged: an invalid timer yields and becomes valid, a latched press is returned once and then gone, and nested scopes restore the window's earlier state. With the categories enabled and a message handler installed, it can then check that an Escape sent while another window is active yields the ignored message and a false poll. A further case can clear a latched press and expect one message, then clear again and expect none. The exact millisecond values should not be checked, as they depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <time.h>
 
@@ -10,7 +12,14 @@
 
 namespace {
 
+// Both are silent until their debug messages are turned on, for instance with
+// QT_LOGGING_RULES="platform.*.debug=true".
+Q_LOGGING_CATEGORY(lcBusy, "platform.busy", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcEscape, "platform.escape", QtInfoMsg)
+
 int g_busyDepth = 0;
+// Started by the outermost BusyScope, for the log.
+QElapsedTimer g_busySince;
 
 class EscapeFilter : public QObject {
 public:
@@ -21,9 +30,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && window_ &&
-            window_->isActiveWindow()) {
-            latched = true;
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (window_ && window_->isActiveWindow()) {
+                // One press passes here once for each object it is offered to; report it once.
+                if (!latched) {
+                    qCDebug(lcEscape) << "Escape latched on its way to" << watched;
+                }
+                latched = true;
+            } else {
+                qCDebug(lcEscape) << "Escape ignored on its way to" << watched
+                                  << "while the active window is" << QApplication::activeWindow();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -36,6 +53,9 @@
 bool g_keptPressed = false;
 
 constexpr qint64 kYieldMs = 50;
+// A gap between yields, or a single yield, that lasts this long delays the answer to Escape
+// noticeably and is worth a line in the log.
+constexpr qint64 kSlowMs = 250;
 
 // The loops poll on every row, and reading the precise clock cost as much as the rest of a
 // quick row. The coarse monotonic clock (the time of the last tick, a few nanoseconds to read)
@@ -46,9 +66,14 @@
         timespec step{};
         if (QElapsedTimer::clockType() != QElapsedTimer::MonotonicClock ||
             clock_getres(CLOCK_MONOTONIC_COARSE, &step) != 0) {
+            qCDebug(lcEscape) << "no usable coarse clock, polls read the precise one";
             return qint64{-1};
         }
-        return static_cast<qint64>(step.tv_sec) * 1000 + step.tv_nsec / 1000000 + 1;
+        const qint64 ms = static_cast<qint64>(step.tv_sec) * 1000 + step.tv_nsec / 1000000 + 1;
+        qCDebug(lcEscape) << "coarse clock resolution taken as" << ms << "ms,"
+                          << (2 * ms < kYieldMs ? "saves reads of the precise clock"
+                                                : "too coarse, polls read the precise clock");
+        return ms;
     }();
     return resolution;
 }
@@ -70,18 +95,31 @@
     if (g_busyDepth++ == 0 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    if (g_busyDepth == 1) {
+        g_busySince.start();
+    }
+    qCDebug(lcBusy) << "busy scope entered, depth" << g_busyDepth;
     if (disabled_) {
         wasEnabled_ = disabled_->isEnabled();
+        qCDebug(lcBusy) << "disabling" << disable << "which was"
+                        << (wasEnabled_ ? "enabled" : "disabled already");
         disabled_->setEnabled(false);
     }
 }
 
 BusyScope::~BusyScope() {
     if (disabled_) {
+        qCDebug(lcBusy) << "restoring" << disabled_.data() << "to"
+                        << (wasEnabled_ ? "enabled" : "disabled");
         disabled_->setEnabled(wasEnabled_);
     }
     if (--g_busyDepth == 0 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QApplication::restoreOverrideCursor();
+    }
+    if (g_busyDepth == 0) {
+        qCDebug(lcBusy) << "last busy scope left after" << g_busySince.elapsed() << "ms";
+    } else {
+        qCDebug(lcBusy) << "busy scope left, depth" << g_busyDepth;
     }
 }
 
@@ -93,37 +131,56 @@
     uninstall();
     g_filter = new EscapeFilter(window);
     QCoreApplication::instance()->installEventFilter(g_filter);
+    qCDebug(lcEscape) << "watching Escape for" << window;
 }
 
 void EscapeWatch::uninstall() {
     if (g_filter) {
+        if (g_filter->latched) {
+            qCDebug(lcEscape) << "dropping an Escape press that no loop has read";
+        }
         QCoreApplication::instance()->removeEventFilter(g_filter);
         delete g_filter;
         g_filter = nullptr;
+        qCDebug(lcEscape) << "no longer watching Escape";
     }
 }
 
 void EscapeWatch::clear() {
     if (g_filter) {
+        if (g_filter->latched) {
+            qCDebug(lcEscape) << "clearing an Escape press seen earlier";
+        }
         g_filter->latched = false;
     }
 }
 
 bool EscapeWatch::pressed(QElapsedTimer& since) {
-    if (!since.isValid() || (yieldMayBeDue(since) && since.elapsed() >= kYieldMs)) {
+    const bool first = !since.isValid();
+    const qint64 waited = !first && yieldMayBeDue(since) ? since.elapsed() : 0;
+    if (first || waited >= kYieldMs) {
         QCoreApplication::processEvents();
-        since.restart();
+        // Counted from the last yield, so what exceeds `waited` is the time of this yield.
+        const qint64 total = since.restart();
+        if (waited >= kSlowMs) {
+            qCDebug(lcEscape) << "no yield for" << waited << "ms before this poll";
+        }
+        if (!first && total - waited >= kSlowMs) {
+            qCDebug(lcEscape) << "the yield itself took" << total - waited << "ms";
+        }
     }
     return take();
 }
 
 bool EscapeWatch::take() {
     if (g_keptPressed) {
+        qCDebug(lcEscape) << "poll answered by the kept press";
         return true;
     }
     if (!g_filter || !g_filter->latched) {
         return false;
     }
+    qCDebug(lcEscape) << "Escape press handed to the polling loop";
     g_filter->latched = false;
     return true;
 }
